When the audio device test fails, it rarely says why. An announcement that does not finish shows up as a bare false, and the end of an earlier, overdue announcement can pass for the end of the one being waited for. Failures to create the home folder, start the music or read the problem log also come without a cause. The second case can start on the fallback driver left by the first and then fail on misleading reports. These failures should state their reason where they occur, so that one test log is enough to diagnose them.

The core of this test is `Rig::announce`, which queues one request and waits up to 60000 ms for the player's `finished` signal. When the wait runs out, it returns false, and the caller wraps that in `QVERIFY`. The log then shows only the text of the call and the fact that it was false. Whether the output was ever asked for a clip, or whether the device had just reported a problem, is lost, although the rig has the first at hand and the problem log has the second.

The same function has a second gap. It accepts any `finished` signal as the end of its own request. The player runs requests one at a time in the order they were made, and the rig is a member of the test class, so it outlives a case that stopped early. A request that overran its wait in the first case can therefore end during the second case, and `announce` takes that end for its own and returns true.

Suppose "PFWY" overruns in the first case and the second case then calls `announce` with "A1" and "CWG". Under the present lines the wait wakes when "PFWY" ends, and the function returns true while the call for A1 is still queued or only starting. The checks that follow then compare an unfinished call with a complete one. Under the new lines the spy holds "PFWY", which differs from the expected "CWG". The function returns false, and the warning names both kinds.

For a plain overrun, take "PZG" hanging inside its clip. Today the result is false and nothing else. With the change, a warning says that announcement PZG has not finished after 60000 ms, that the output was asked for pzg, how many requests are pending, and what the last reported problem was. If the list of clips is empty instead, the request never reached a clip, which points to the play lock, the music steps or the reopening of the device rather than to the playing of a clip.

I considered letting `announce` return an error text, with each caller passing it to `QVERIFY2`. That would need a local variable at each call, because I do not want to depend on whether the macro evaluates the call before its description. A `qWarning` just before returning false puts the same facts in the test log directly above the failure, and the callers keep their `QVERIFY`. The cost is that the reason and the failure are two log entries, which I find acceptable.

The comparison uses only the kind, which is the first argument of `finished`. That is enough as long as an overdue request and the awaited one have different kinds, as they do in the example above. Two requests of the same kind would still look alike, and I accept that limit. I compare the whole list with a single entry, so an extra end during the same wait is refused as well. The check comes after `processEvents`, so reports posted by the request thread are delivered first, as they are now.

Starting the music is written out twice: write a 30-second wave, set it, play it. The first case checks afterwards that the state is `Playing`, but the second does not, so music that never starts there only shows later, in a check that is meant to be about the reopening. I move these steps into one member function that both cases use. It warns separately about a file that cannot be written and about music that does not play, and in the latter case gives the state and the driver name. The first case's state check moves into it at the same strength.

The second case also inherits the state of the output. If the first case stops while the driver name is still "nosuchdriver", the output is on the fallback driver. The next announcement then tries the device again and reports that it is missing, so the expected single "device stopped" report cannot match. I check `onFallback()` once the rig and the music exist, and the message says that the device was not open to begin with. This makes no sound run fail, since a run that starts on the fallback could not meet the report lists anyway.

I do not try to repair the output at that point by setting the dummy driver and announcing once more. That would hide the connection between the two cases and add a recovery path that itself needs checking. Stopping with a plain reason is more useful, because the real fault lies in the first case and is reported there.

The remaining places are small. `m_home.isValid()` gains the directory's error string. The log file is opened in a statement of its own, so that the error string is read after the attempt, and the message carries the file name and that string. The count of the "no device" line must still be exactly 1, but a mismatch now prints the log's text. A count of 0 alone does not show whether the file is empty or holds other lines.

Some things need care. The events are read while the request thread may still be adding to them, which is safe because `Events::list` copies under its mutex. The warning reads the pending count through the player's own accessor. I take the size of the event list before queuing the request, so that the warning lists only what came afterwards. If an overdue request is still playing, its clips may appear there too, which is useful in that situation.

What the test must pin down stays the same: the report lists, the clip order, the single log line and the music playing on across the reopening. The new conditions are ones a healthy run already meets: one `finished` of the requested kind per announcement, music that plays once started, and an output that is not on the fallback driver at the start of the second case. To try out the messages, it should be enough to shorten the wait locally or point the driver at a missing name.

@@ -21,6 +21,7 @@
 
 #include <SDL_mixer.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,17 +55,41 @@
         player->setTrim({});
         player->setCanPlay();
     }
-    // One request to its end; the reports it made are delivered.
+    // One request to its end; the reports it made are delivered. When that
+    // fails a warning says how far it got: the caller's QVERIFY shows only
+    // the call.
     bool announce(const QString &hosts, const QString &kind)
     {
+        constexpr int waitMs = 60000;
         QSignalSpy finished(player.get(), &AnnouncementPlayer::finished);
+        const qsizetype before = events.list().size();
         player->announce(hosts, kind, {});
-        if (!finished.wait(60000))
+        if (!finished.wait(waitMs)) {
+            warnHowFar(kind, QStringLiteral("has not finished after %1 ms").arg(waitMs), before);
             return false;
+        }
         // Reports made on the request thread before it finished are posted
         // to this thread by now.
         QCoreApplication::processEvents();
+        // A request that overran its wait in an earlier case may end here;
+        // that is not the end of this one.
+        const QStringList ended = firstArguments(finished);
+        if (ended != QStringList{kind}) {
+            warnHowFar(kind, QStringLiteral("was waited for, but what ended is ") + ended.join(QStringLiteral(", ")),
+                       before);
+            return false;
+        }
         return true;
+    }
+    // `from`: the number of events there were before the request.
+    void warnHowFar(const QString &kind, const QString &what, qsizetype from) const
+    {
+        const QStringList asked = events.list().mid(from);
+        qWarning().noquote() << "announcement" << kind << what
+                             << "\n  the output was asked for:" << asked.join(QStringLiteral(", "))
+                             << "\n  requests pending:" << player->pending()
+                             << "\n  last problem reported:"
+                             << bv::common::log::ProblemLog::instance().lastReport();
     }
 };
 
@@ -78,6 +103,10 @@
     void deviceThatStopsIsShownAndReopened();
 
 private:
+    // Plays half a minute of music on m_music; false, with a warning that
+    // says why, when it does not play.
+    bool startMusic();
+
     QTemporaryDir m_home;
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<SdlMediaPlayer> m_music;
@@ -85,8 +114,26 @@
 
 void TestAudioDevice::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     bv::common::log::ProblemLog::instance().setFile(bv::common::log::logPathForHome(m_home.path()));
+}
+
+bool TestAudioDevice::startMusic()
+{
+    const QString path = m_home.filePath(QStringLiteral("music.wav"));
+    if (!writeFile(path, makeWave(30, 22050))) {
+        qWarning().noquote() << "cannot write the music file" << path;
+        return false;
+    }
+    m_music->setUrl(path);
+    m_music->play();
+    const PlayState state = m_music->playState();
+    if (state != PlayState::Playing) {
+        qWarning().noquote() << "the music does not play: state" << int(state)
+                             << "on driver" << AudioOutput::instance().driverName();
+        return false;
+    }
+    return true;
 }
 
 void TestAudioDevice::missingDeviceIsShownAndTriedAgain()
@@ -102,11 +149,7 @@
     QTRY_COMPARE(firstArguments(problems), QStringList{kNoDevice});
     QVERIFY(out.isOpen());
     QVERIFY(out.onFallback());
-    const QString music = m_home.filePath(QStringLiteral("music.wav"));
-    QVERIFY(writeFile(music, makeWave(30, 22050)));
-    m_music->setUrl(music);
-    m_music->play();
-    QCOMPARE(m_music->playState(), PlayState::Playing);
+    QVERIFY(startMusic());
 
     // Still missing at the next announcement: tried again and said again.
     // The announcement goes on (silently) to its end.
@@ -119,9 +162,11 @@
     // The log file has the line once: a repeat within a minute is not
     // written again.
     QFile log(bv::common::log::logPathForHome(m_home.path()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     const QString logText = QString::fromUtf8(log.readAll());
-    QCOMPARE(logText.count(kNoDevice), 1);
+    QVERIFY2(logText.count(kNoDevice) == 1,
+             qPrintable(QStringLiteral("the line should be there once; the log has:\n") + logText));
 
     // The device is back: the next announcement opens it and says so; the
     // music goes on from where it was, not from its beginning.
@@ -149,11 +194,12 @@
         m_rig = std::make_unique<Rig>();
     if (!m_music) {
         m_music = std::make_unique<SdlMediaPlayer>();
-        const QString music = m_home.filePath(QStringLiteral("music.wav"));
-        QVERIFY(writeFile(music, makeWave(30, 22050)));
-        m_music->setUrl(music);
-        m_music->play();
-    }
+        QVERIFY(startMusic());
+    }
+    // A device still missing from the case before would add reports of its
+    // own to those compared below.
+    QVERIFY2(!AudioOutput::instance().onFallback(),
+             "the device is not open to begin with: the output is on the fallback driver");
     QSignalSpy problems(&bv::common::log::ProblemLog::instance(), &bv::common::log::ProblemLog::reported);
     Events *events = &m_rig->events;
     const qsizetype before = events->list().size();
